The text report tests hardly exercise what happens when something is already there. The unreadable-file test loads into a brand new document, so finding it empty proves little, and it tries a single kind of bad content. Please cover loading a saved or a missing report into a document that already has content, and saving a shorter report over a longer one. Also cover the same outcome number used by two patients, and unreadable files that are an unscrambled document or a truncated report. Words of one report turning up in another would be a serious mistake.

The weakness is easiest to see in `illeggibileIntatto`. It writes the bytes "non un referto" to the file of outcome 9, declares a fresh `QTextDocument doc`, calls `CaricaRefertoTestuale` and then verifies that `doc.toPlainText()` is empty. A fresh document is empty before the call as well. The check would therefore pass even if the load never touched the document, and it says nothing about whether old content is cleared.

The missing-file case has a similar hole. The check for outcome 346 compares the result of `CaricaRefertoTestuale` with `LetturaReferto::Assente` and the function ends there, so nothing is asked about the document. Yet the declared contract of the load is that a missing file leaves the document empty, and that an unreadable one leaves the document empty and the file untouched. Half of that promise is not really tested.

The promise matters because a document can be reused. If a form keeps one document and moves from one outcome to the next, which is probably how the program uses it, content that survives a load appears under the wrong outcome. The next save would then write it into that outcome's file. For a medical report, that is worse than a load that plainly fails.

So I want the documents in these tests to hold something before the load. For the successful and the missing case I add `caricaSostituisceIlDocumento`, with one row for each kind of earlier content: plain text, an image, an empty table, and text inside a cell. These are case names for `prepara`, the helper that fills a document, so no new building code is needed. I do have to make sure that each name matches one of its branches exactly.

A misspelt case name would quietly bring the old weakness back, because the document would start out empty again. For that reason the new test verifies that `toPlainText()` is not empty before each load. This holds for the wordless rows too: Qt represents an inline image by an object replacement character, and the cell boundaries of an empty table come out as line breaks. The same property makes the emptiness check after the load sensitive to a leftover image or table, not only to leftover words.

Take the row "testo" as an example. The document starts with the "testo" content of `prepara`, while outcome 30 has a saved report reading "Controllo regolare". After the load, the text must be exactly "Controllo regolare", so a load that appended to the old content would fail the comparison. A second document with the same earlier content is then loaded for outcome 31, which has no file. The result must be `Assente` and the text must be empty. With only the present checks, a load that returned `Assente` and left the old words in place would go unnoticed.

I use two separate documents for these two loads instead of reusing one. With a single document, the second load would start from the text of outcome 30, whatever the row says. The image and table rows would then exercise only the successful path. Separate documents keep the row's content as the real starting point for both results.

For unreadable files I turn `illeggibileIntatto` into a data-driven test and keep its existing content as the first row. The second row writes the output of `ScriviDocumento` directly, which is a valid document of ours that was never scrambled. The third writes the first three bytes of what `CodificaReferto` returns, as a file cut short might hold. All three exist on disk and none is a report, so each must give `Illeggibile` with a message that begins with the same sentence as today.

I choose a cut of three bytes deliberately. The document format starts with a magic value and a version before any content, so three bytes cannot make up a whole report. A cut somewhere in the middle would rest on how the reader treats partial content, and the test would then depend on details that I would have to check first. The short cut needs no such assumption.

The bytes are built in the test body, and the data function passes only a case name. Qt Test calls the data function before `init` runs for the rows, so the test environment does not exist at that point. `ScriviDocumento` and `CodificaReferto` probably do not need it, but nothing is gained by relying on that. The two comparisons against the literal "non un referto" become comparisons against `contenuto`, so the file is still checked after the load and again after `TestoRefertoEsito`, now for every row.

The saving side has its own version of the question. `salvaSostituisceIlFile` saves fifty numbered lines for outcome 10 and then saves a short report over them. The raw file must equal `CodificaReferto(&corto)`, which catches a leftover tail that a reader might otherwise tolerate. The folder must list just "12_10.rvf", and `TestoRefertoEsito(10)` must return the short sentence followed by CR LF. I do not compare file sizes, because the relation between text length and byte count belongs to the format and not to this test.

The last gap concerns the file name. `testoRefertoEsito` switches to patient 13 and shows that outcome 20 then has no text, while "12_20.rvf" stays in the folder. It never gives patient 13 a report of their own. I extend it so that patient 13 saves outcome 20, which must produce "12_20.rvf" and "13_20.rvf" side by side, and then saves a blank report, which must remove only the second file. Going back to patient 12 must still give "Prima riga" and "Seconda riga", each ending in CR LF. A name built from the outcome number alone would already fail earlier in the test, but a deletion that reached too far would fail only here.

I considered putting all of this into one long test, since the cases share a theme. Keeping them apart is better: a failure then names the operation that broke, and the environment is rebuilt by `init` for each row, so no file from one case can influence another. The patient extension is the exception. It belongs where the two patients already meet, because the report of patient 12 is ready there to be compared.

No check is dropped or weakened by this. The only existing comparisons that change form are the ones on the file's bytes, and the first row keeps their present value. The new expectations rest on the declared behaviour of loading, saving and blank reports, so the program itself should need no change. If the missing-file rows were to fail, that would point to a real departure from the contract and not to a fault in the test. The comment above the class also gains a few words, so that it names the new property along with the others.

@@ -22,7 +22,8 @@
 #include <QtTest>
 
 // The text report of an outcome: kept scrambled, never in plain form on disk,
-// deleted when blank, left alone when it cannot be read.
+// deleted when blank, left alone when it cannot be read, never mixed with what
+// the document or the file held before.
 class TestRefertoTestuale : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,13 @@
     void init();
     void cleanup();
     void salvaERicarica();
+    void caricaSostituisceIlDocumento_data();
+    void caricaSostituisceIlDocumento();
     void vuoto_data();
     void vuoto();
     void vuotoEliminaIlFile();
+    void salvaSostituisceIlFile();
+    void illeggibileIntatto_data();
     void illeggibileIntatto();
     void testo_data();
     void testo();
@@ -146,6 +151,42 @@
     QCOMPARE(CaricaRefertoTestuale(&assente, 346, &errore), LetturaReferto::Assente);
 }
 
+// The document given to the load may still hold the report of another outcome. Whatever it holds
+// must give way to the report of the file, or to nothing when there is no file.
+void TestRefertoTestuale::caricaSostituisceIlDocumento_data()
+{
+    QTest::addColumn<QString>("prima");
+    QTest::newRow("testo") << "testo";
+    QTest::newRow("immagine") << "immagine";
+    QTest::newRow("tabella") << "tabella";
+    QTest::newRow("testo in una cella") << "testo in cella";
+}
+
+void TestRefertoTestuale::caricaSostituisceIlDocumento()
+{
+    QFETCH(QString, prima);
+    QTextDocument salvato;
+    PreparaDocumento(&salvato);
+    QTextCursor c(&salvato);
+    c.insertText("Controllo regolare");
+    QString errore;
+    QVERIFY2(SalvaRefertoTestuale(&salvato, 30, &errore), qPrintable(errore));
+
+    QTextDocument letto;
+    prepara(&letto, prima);
+    // An image or an empty table shows in the plain text too, as a character or as line ends.
+    QVERIFY(!letto.toPlainText().isEmpty());
+    QCOMPARE(CaricaRefertoTestuale(&letto, 30, &errore), LetturaReferto::Letto);
+    QCOMPARE(letto.toPlainText(), QStringLiteral("Controllo regolare"));
+
+    // Outcome 31 was never saved.
+    QTextDocument assente;
+    prepara(&assente, prima);
+    QVERIFY(!assente.toPlainText().isEmpty());
+    QCOMPARE(CaricaRefertoTestuale(&assente, 31, &errore), LetturaReferto::Assente);
+    QVERIFY(assente.toPlainText().isEmpty());
+}
+
 // An image or an empty table counts as content although neither holds a word, so blankness cannot
 // be decided from the plain text alone.
 void TestRefertoTestuale::vuoto_data()
@@ -196,23 +237,62 @@
     QVERIFY(fileNellaCartella().isEmpty());
 }
 
+// The second report is much shorter than the first, so a tail of the old file would show.
+void TestRefertoTestuale::salvaSostituisceIlFile()
+{
+    QTextDocument lungo;
+    PreparaDocumento(&lungo);
+    QTextCursor c(&lungo);
+    for (int i = 1; i <= 50; ++i) {
+        c.insertText("Riga " + QString::number(i));
+        c.insertBlock();
+    }
+    QString errore;
+    QVERIFY2(SalvaRefertoTestuale(&lungo, 10, &errore), qPrintable(errore));
+    QTextDocument corto;
+    prepara(&corto, "testo");
+    QVERIFY2(SalvaRefertoTestuale(&corto, 10, &errore), qPrintable(errore));
+    QCOMPARE(LeggiFile(NomeFileRefertoTestuale(10)), CodificaReferto(&corto));
+    QCOMPARE(fileNellaCartella(), QStringList{"12_10.rvf"});
+    QCOMPARE(TestoRefertoEsito(10), QStringLiteral("Nulla da segnalare\r\n"));
+}
+
+// Only the name of the case: the bytes are built in the test, once init has made the environment.
+void TestRefertoTestuale::illeggibileIntatto_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("parole qualunque") << "parole";
+    QTest::newRow("documento in chiaro") << "in chiaro";
+    QTest::newRow("referto troncato") << "troncato";
+}
+
 void TestRefertoTestuale::illeggibileIntatto()
 {
+    QFETCH(QString, caso);
+    QTextDocument scritto;
+    prepara(&scritto, "testo");
+    QByteArray contenuto("non un referto");
+    if (caso == "in chiaro")
+        contenuto = ScriviDocumento(&scritto);
+    else if (caso == "troncato")
+        contenuto = CodificaReferto(&scritto).left(3);
     const QString file = NomeFileRefertoTestuale(9);
-    // Written directly, without the scrambling, so the load finds a file that exists but does not
-    // decode to a report.
-    QVERIFY(ScriviFile(file, "non un referto"));
-    QTextDocument doc;
+    // Written directly, so the load finds a file that exists but does not decode to a report.
+    QVERIFY(ScriviFile(file, contenuto));
+    // The document holds text before the load: finding it empty afterwards is the load's doing.
+    QTextDocument doc;
+    prepara(&doc, "testo");
+    QVERIFY(!doc.toPlainText().isEmpty());
     QString errore;
     QCOMPARE(CaricaRefertoTestuale(&doc, 9, &errore), LetturaReferto::Illeggibile);
     QVERIFY(errore.startsWith("Il referto testuale non è leggibile."));
     QVERIFY(doc.toPlainText().isEmpty());
-    QCOMPARE(LeggiFile(file), QByteArray("non un referto"));
+    QCOMPARE(LeggiFile(file), contenuto);
     // The text function gives an empty string here just as it does for a missing file, so its
     // result alone cannot tell the two apart. The bytes are compared again because this second
     // read must not touch the file either.
     QCOMPARE(TestoRefertoEsito(9), QString());
-    QCOMPARE(LeggiFile(file), QByteArray("non un referto"));
+    QCOMPARE(LeggiFile(file), contenuto);
 }
 
 // Every paragraph ends with CR LF, the last one included. A horizontal rule becomes a line of 100
@@ -261,6 +341,19 @@
     // empty while 12_20.rvf stays where it was.
     QCOMPARE(TestoRefertoEsito(20), QString());
     QCOMPARE(fileNellaCartella(), QStringList{"12_20.rvf"});
+    // Outcome 20 of patient 13 is a report of its own: saving it, and then deleting it with a
+    // blank one, leaves the report of patient 12 alone.
+    QTextDocument altro;
+    prepara(&altro, "testo");
+    QVERIFY2(SalvaRefertoTestuale(&altro, 20, &errore), qPrintable(errore));
+    QCOMPARE(fileNellaCartella(), (QStringList{"12_20.rvf", "13_20.rvf"}));
+    QCOMPARE(TestoRefertoEsito(20), QStringLiteral("Nulla da segnalare\r\n"));
+    QTextDocument bianco;
+    prepara(&bianco, "spazi");
+    QVERIFY2(SalvaRefertoTestuale(&bianco, 20, &errore), qPrintable(errore));
+    QCOMPARE(fileNellaCartella(), QStringList{"12_20.rvf"});
+    gInfoPaziente->IDPaziente = 12;
+    QCOMPARE(TestoRefertoEsito(20), QStringLiteral("Prima riga\r\nSeconda riga\r\n"));
 }
 
 QTEST_MAIN(TestRefertoTestuale)
